Several command replay tests count meshes or compare kinds and order keys, but do not check that the right drawing came out. The pop on an empty clip stack checks a mesh count, the group cases ignore the group word, fill position and item colour, and the cancel test does not say which fill survived. A replay that drew the wrong square would pass them. Please make these tests identify what was drawn. Also cover layer changes between pending fills, a clip around half-transparent fills, nested groups, and a colour change between transparent fills. Every existing expectation must stay in force.

The weakness is easiest to see in `PopClipOnAnEmptyStackStillFlushes`. It records a fill of `o.a`, a pop and a fill of `o.b`, and its one expectation is that `page.solid.size()` equals 2. That proves a flush happened, but says nothing about what was flushed. A replay that emitted the first square twice and lost the second would satisfy it.

The group table has the same gap in a larger form. Each case compares item kinds, order keys, the number of opaque meshes and the depth order of the last one. A `BeginGroup` item is recognised by kind 4, yet the word 77 that was recorded with it is never read back. A transparent fill is recognised by kind 0, yet neither its colour nor its geometry is looked at. Swapping the contents of two items with the same kind would go unnoticed.

The colour test is better, because it already looks at two points in the black mesh. It still reads the colour of `vertices[0]` alone, and that mesh is meant to hold two merged squares. If the second square were appended in red, the first vertex would still be black. It also never asks whether the red mesh contains the big square, or whether the big square has leaked into the black one.

The two small squares give a cheap way to tell drawings apart: (15, 15) lies inside `a`, (35, 35) lies inside `b`, and `big` contains both. I put that into `expect_squares`, which takes the expected answer for each point. A false answer matters as much as a true one, since it is what catches a fill drawn twice or merged where it should not be. I prefer this to comparing vertex lists, because the tests should not depend on how a rectangle is triangulated.

Two more helpers go beside it. `expect_color` compares the packed colour of all vertices and fails on an empty mesh, so a loop over nothing cannot pass silently. `expect_transparent_fill` checks that the payload is a `transparent::Solid`, then its colour and its squares. The colour there is the `Rgba` next to the geometry. Its declaration says it includes the true alpha, so I compare it with the recorded half-transparent colour directly rather than with a packed vertex value.

Take the pop case with concrete values. Suppose the replay returned two meshes that both hold `a`. Under the present line the size is 2 and the test passes. With the stronger checks, the second mesh is asked for false at (15, 15) and true at (35, 35); it answers true and false, so both expectations fail and name the square. With the correct output the answers are true and false for the first mesh, then false and true for the second, and the test passes.

Layers deserve a test of their own next to the colour test. A mesh carries a single `layer`, so two pending fills recorded under different layers cannot share one. The test records layer 5, `a`, layer 7, `b`, layer 0, and the big square, with the merging settings. It expects three meshes with layers 5, 7 and 0. Setting the first layer explicitly keeps the test from resting on whatever layer a batch starts in. I assume the recorded layer number reaches the mesh unchanged, which both declarations suggest; I make no claim about whether a layer change moves the depth order.

The existing clip test checks (5, 5) and (40, 40), which leaves a wide band in which a wrong cut would be accepted. The clip ends at 25, so I add (24, 24), which must be covered in all three meshes, and (26, 26), which must be missing from the middle one. One unit on each side pins down the corner without relying on how points exactly on the edge are treated.

A clip must also cut geometry that goes to the transparent list, since those items probably leave the replay by a different route from opaque meshes. The new test draws the big square under the 25 by 25 clip and then again after the pop, in half-transparent blue. The first item must contain (15, 15) but not (35, 35), the second must contain both, and the order keys must increase. I do not state exact keys here, because whether clip commands take a command number is not something these cases establish.

In the group table I add a `contents` function to each case instead of a column of points. The cases differ too much for one column: one needs group words, another a fill colour, another an outline and a centre line. The function runs when the kinds match, so `std::get` is not applied to the wrong payload, and a mismatch in kinds is still reported by the existing comparison. The kinds, keys, opaque count and depth order expectations all stay.

Two rows join the table. Nested groups use the words 77 and 78, so exchanging them would show; four markers bring keys 1 to 4, and since each marker moves the depth order on by one, the fill that follows has order 5. The other row changes from half-transparent blue to half-transparent green between two fills. The existing transparent fill row already records a colour first and still gets command number 1 for the fill, so the two fills take numbers 1 and 2.

The stroke row needs a little more care. The width is 2, so the outline around the left edge of `a` contains (10, 15), while the middle of the square at (15, 15) must stay empty. The centre line must pass through (10, 15) as well. Together these separate a stroke from a fill of the same path, which the kinds 0 and 1 alone do not do. I leave the colour of the centre line alone and check the outline's.

The image tests get the complementary check on the other list. An image that belongs in the opaque list must leave `page.transparent` empty, and one that belongs in the transparent list must leave `page.images` empty, otherwise an image drawn in both would pass. The matrix spans 10 to 50 on both axes, so (30, 30) must be covered and (60, 60) must not, and this now holds for the transparent items too. For the singular image, looking at both lists makes the claim that it draws nothing complete.

For the cancel test, the surviving mesh must contain `a` and not `b`, because the cancel falls between the two fills. I write this as a loop over `page.solid`, so the case in which the first fill is left pending, with no mesh, needs no special branch, and the size check above it still catches a missing or extra mesh. The `done` expectation is untouched. All of this is confined to the tests, so the replay itself behaves as before.

@@ -1,5 +1,5 @@
 // The replay of drawing, state, group, clip and image commands: what is flushed when, under which
-// colour, depth order and order key.
+// colour, layer, depth order and order key.
 #include "replay_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,27 @@
     fz_text* text;
 };
 
+// Checks which of the small squares of `Objects` a mesh contains, by a point inside each. `big`
+// contains both points.
+void expect_squares(const OpaqueGeometry& mesh, bool a, bool b) {
+    EXPECT_EQ(covers(mesh.vertices, mesh.indices, 15, 15), a) << "the point inside square a";
+    EXPECT_EQ(covers(mesh.vertices, mesh.indices, 35, 35), b) << "the point inside square b";
+}
+
+// Checks that all vertices of a mesh have this packed colour, not just the first.
+void expect_color(const OpaqueGeometry& mesh, auto color) {
+    EXPECT_FALSE(mesh.vertices.empty());
+    for (const auto& vertex : mesh.vertices) EXPECT_EQ(vertex.color, color);
+}
+
+// Checks a transparent item that comes from a fill: its colour and the small squares in its mesh.
+void expect_transparent_fill(const RawTransparentItem& item, const Rgba& color, bool a, bool b) {
+    const auto* fill = std::get_if<transparent::Solid>(&item.payload);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->color, color);
+    expect_squares(fill->geometry, a, b);
+}
+
 TEST(CommandReplay, SetColorFlushesPendingPathsInTheOldColourAndOrder) {
     Objects o;
     JobRun run(merging());
@@ -63,11 +84,31 @@
     const PageTessellationOutput page = run.page(b.take());
     ASSERT_EQ(page.solid.size(), 2U) << "the two black squares merged, then the red one";
     EXPECT_EQ(page.solid[0].order, 1U);
-    EXPECT_EQ(page.solid[0].vertices[0].color, tess::pack_color(0, 0, 0, 255));
-    EXPECT_TRUE(covers(page.solid[0].vertices, page.solid[0].indices, 15, 15));
-    EXPECT_TRUE(covers(page.solid[0].vertices, page.solid[0].indices, 35, 35));
+    expect_color(page.solid[0], tess::pack_color(0, 0, 0, 255));
+    expect_squares(page.solid[0], true, true);
     EXPECT_EQ(page.solid[1].order, 2U);
-    EXPECT_EQ(page.solid[1].vertices[0].color, tess::pack_color(255, 0, 0, 255));
+    expect_color(page.solid[1], tess::pack_color(255, 0, 0, 255));
+    expect_squares(page.solid[1], true, true);
+    // Of the three squares only the big one contains (5, 5), so it tells the two meshes apart.
+    EXPECT_FALSE(covers(page.solid[0].vertices, page.solid[0].indices, 5, 5));
+    EXPECT_TRUE(covers(page.solid[1].vertices, page.solid[1].indices, 5, 5));
+}
+
+TEST(CommandReplay, SetLayerFlushesPendingPathsInTheOldLayer) {
+    Objects o;
+    JobRun run(merging());
+    BatchBuilder b;
+    // A mesh has one layer, so fills of different layers must not merge even though the colour
+    // stays the same. Layer 0 at the end means no layer.
+    b.layer(5).fill(o.a).layer(7).fill(o.b).layer(0).fill(o.big);
+    const PageTessellationOutput page = run.page(b.take());
+    ASSERT_EQ(page.solid.size(), 3U);
+    EXPECT_EQ(page.solid[0].layer, 5U);
+    expect_squares(page.solid[0], true, false);
+    EXPECT_EQ(page.solid[1].layer, 7U);
+    expect_squares(page.solid[1], false, true);
+    EXPECT_EQ(page.solid[2].layer, 0U);
+    expect_squares(page.solid[2], true, true);
 }
 
 TEST(CommandReplay, ClipCommandsFlushWhatWasDrawnUnderTheClipBefore) {
@@ -87,6 +128,9 @@
         SCOPED_TRACE(i);
         EXPECT_TRUE(covers(page.solid[i].vertices, page.solid[i].indices, 5, 5));
         EXPECT_EQ(covers(page.solid[i].vertices, page.solid[i].indices, 40, 40), unclipped[i]);
+        // One unit on each side of the clip's corner at (25, 25).
+        EXPECT_TRUE(covers(page.solid[i].vertices, page.solid[i].indices, 24, 24));
+        EXPECT_EQ(covers(page.solid[i].vertices, page.solid[i].indices, 26, 26), unclipped[i]);
     }
 }
 
@@ -96,7 +140,28 @@
     BatchBuilder b;
     b.fill(o.a).pop_clip().fill(o.b);
     // With these limits the two fills would merge into one mesh if the pop did not flush.
-    EXPECT_EQ(run.page(b.take()).solid.size(), 2U);
+    const PageTessellationOutput page = run.page(b.take());
+    ASSERT_EQ(page.solid.size(), 2U);
+    expect_squares(page.solid[0], true, false);
+    expect_squares(page.solid[1], false, true);
+}
+
+TEST(CommandReplay, ClipsCutTransparentFillsToo) {
+    Objects o;
+    fz_path* small = rect_path(0, 0, 25, 25);
+    JobRun run;
+    BatchBuilder b;
+    // The same square twice, first cut to 25 by 25 and then whole. Both are half transparent, so
+    // they come out as transparent items and not as opaque meshes.
+    b.color(0, 0, 1, 0.5f).push_clip(path_clip(small)).fill(o.big).pop_clip().fill(o.big);
+    fz_drop_path(ctx(), small);
+    const PageTessellationOutput page = run.page(b.take());
+    EXPECT_TRUE(page.solid.empty());
+    ASSERT_EQ(page.transparent.size(), 2U);
+    const Rgba blue{0, 0, 1, 0.5f};
+    expect_transparent_fill(page.transparent[0], blue, true, false);
+    expect_transparent_fill(page.transparent[1], blue, true, true);
+    EXPECT_LT(page.transparent[0].order_key, page.transparent[1].order_key);
 }
 
 TEST(CommandReplay, GroupsAndTransparencyBecomeOrderedItems) {
@@ -108,6 +173,7 @@
         std::vector<std::uint64_t> keys;
         std::size_t opaque;               // opaque solid meshes
         std::uint32_t last_opaque_order;  // of the last one
+        std::function<void(const PageTessellationOutput&)> contents;  // checks what was drawn
     };
     // Each group marker moves the depth order on by one, so a fill after begin and end has order
     // 3, and after a lone end has order 2. An opaque fill inside a group joins the transparent
@@ -115,13 +181,49 @@
     // share command number 1 and differ in the lower half of the key.
     const std::vector<Case> cases = {
         {"empty group pair", [&](BatchBuilder& b) { b.begin_group(77).end_group().fill(o.a); }, {4, 5},
-         {key(1, 1), key(2, 1)}, 1, 3},
-        {"end group with none open", [&](BatchBuilder& b) { b.end_group().fill(o.a); }, {5}, {key(1, 1)}, 1, 2},
+         {key(1, 1), key(2, 1)}, 1, 3,
+         [](const PageTessellationOutput& page) {
+             EXPECT_EQ(std::get<transparent::BeginGroup>(page.transparent[0].payload).group, 77U);
+             expect_squares(page.solid[0], true, false);
+         }},
+        // Four markers, so the fill after them has order 5.
+        {"nested groups",
+         [&](BatchBuilder& b) { b.begin_group(77).begin_group(78).end_group().end_group().fill(o.a); },
+         {4, 4, 5, 5}, {key(1, 1), key(2, 1), key(3, 1), key(4, 1)}, 1, 5,
+         [](const PageTessellationOutput& page) {
+             EXPECT_EQ(std::get<transparent::BeginGroup>(page.transparent[0].payload).group, 77U);
+             EXPECT_EQ(std::get<transparent::BeginGroup>(page.transparent[1].payload).group, 78U);
+             expect_squares(page.solid[0], true, false);
+         }},
+        {"end group with none open", [&](BatchBuilder& b) { b.end_group().fill(o.a); }, {5}, {key(1, 1)}, 1, 2,
+         [](const PageTessellationOutput& page) { expect_squares(page.solid[0], true, false); }},
         {"opaque fill inside a group", [&](BatchBuilder& b) { b.begin_group(77).fill(o.a).end_group(); },
-         {4, 0, 5}, {key(1, 1), key(2, 1), key(3, 1)}, 0, 0},
-        {"transparent fill", [&](BatchBuilder& b) { b.color(0, 0, 1, 0.5f).fill(o.a); }, {0}, {key(1, 1)}, 0, 0},
+         {4, 0, 5}, {key(1, 1), key(2, 1), key(3, 1)}, 0, 0,
+         [](const PageTessellationOutput& page) {
+             EXPECT_EQ(std::get<transparent::BeginGroup>(page.transparent[0].payload).group, 77U);
+             expect_squares(std::get<transparent::Solid>(page.transparent[1].payload).geometry, true, false);
+         }},
+        {"transparent fill", [&](BatchBuilder& b) { b.color(0, 0, 1, 0.5f).fill(o.a); }, {0}, {key(1, 1)}, 0, 0,
+         [](const PageTessellationOutput& page) {
+             expect_transparent_fill(page.transparent[0], Rgba{0, 0, 1, 0.5f}, true, false);
+         }},
+        // Setting a colour takes no command number, so the fills are commands 1 and 2.
+        {"colour change between transparent fills",
+         [&](BatchBuilder& b) { b.color(0, 0, 1, 0.5f).fill(o.a).color(0, 1, 0, 0.5f).fill(o.b); },
+         {0, 0}, {key(1, 1), key(2, 1)}, 0, 0,
+         [](const PageTessellationOutput& page) {
+             expect_transparent_fill(page.transparent[0], Rgba{0, 0, 1, 0.5f}, true, false);
+             expect_transparent_fill(page.transparent[1], Rgba{0, 1, 0, 0.5f}, false, true);
+         }},
         {"transparent stroke: outline, then centre line", [&](BatchBuilder& b) { b.color(0, 0, 1, 0.5f).stroke(o.a, o.stroke); },
-         {0, 1}, {key(1, 1), key(1, 2)}, 0, 0},
+         {0, 1}, {key(1, 1), key(1, 2)}, 0, 0,
+         [](const PageTessellationOutput& page) {
+             // (10, 15) is on the left edge of the square, whose middle a stroke leaves empty.
+             expect_transparent_fill(page.transparent[0], Rgba{0, 0, 1, 0.5f}, false, false);
+             const OpaqueGeometry& outline = std::get<transparent::Solid>(page.transparent[0].payload).geometry;
+             EXPECT_TRUE(covers(outline.vertices, outline.indices, 10, 15));
+             EXPECT_TRUE(line_at({std::get<transparent::Line>(page.transparent[1].payload).geometry}, 10, 15));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +245,8 @@
         if (c.opaque > 0) {
             EXPECT_EQ(page.solid.back().order, c.last_opaque_order);
         }
+        // With other kinds, already reported above, the payloads could not be read.
+        if (kinds == c.kinds) c.contents(page);
     }
 }
 
@@ -160,6 +264,9 @@
     // The first fill has order 1 and the image moves the order on twice, so the next fill gets 1 +
     // 2 = 3.
     EXPECT_EQ(page.solid[1].order, 3U);
+    expect_squares(page.solid[0], true, false);
+    expect_squares(page.solid[1], false, true);
+    EXPECT_TRUE(page.transparent.empty()) << "the image is in neither list";
 }
 
 TEST(CommandReplay, ImagesAreTransparentOnlyWhereTheModeAllowsOrInsideAGroup) {
@@ -196,15 +303,22 @@
         if (c.opaque_item) {
             ASSERT_EQ(page.images.size(), 1U);
             EXPECT_EQ(page.images[0].order, 2U) << "between the two depth orders the image takes";
+            // The image spans 10 to 50 on both axes.
             EXPECT_TRUE(covers(page.images[0].vertices, page.images[0].indices, 30, 30));
+            EXPECT_FALSE(covers(page.images[0].vertices, page.images[0].indices, 60, 60));
+            EXPECT_TRUE(page.transparent.empty()) << "the image is not drawn a second time";
             continue;
         }
+        EXPECT_TRUE(page.images.empty()) << "the image is not drawn a second time";
         ASSERT_FALSE(page.transparent.empty());
         // The last item is taken because the begin marker comes before the image in the list.
         const RawTransparentItem& item = page.transparent.back();
         ASSERT_EQ(item.kind(), 2);
-        EXPECT_EQ(std::get<transparent::Image>(item.payload).transparent, c.transparent_flag);
-        EXPECT_EQ(std::get<transparent::Image>(item.payload).alpha, 0.5f);
+        const auto& image = std::get<transparent::Image>(item.payload);
+        EXPECT_EQ(image.transparent, c.transparent_flag);
+        EXPECT_EQ(image.alpha, 0.5f);
+        EXPECT_TRUE(covers(image.item.vertices, image.item.indices, 30, 30));
+        EXPECT_FALSE(covers(image.item.vertices, image.item.indices, 60, 60));
         EXPECT_EQ(item.order_key, key(image_command, 1));
     }
 }
@@ -233,6 +347,8 @@
         run.job(0, b.take());
         run.read_entry(0, [&](const PageTessellationOutput& page) {
             EXPECT_EQ(page.solid.size(), c.solid);
+            // A mesh that survives is the fill from before the cancel.
+            for (const OpaqueGeometry& mesh : page.solid) expect_squares(mesh, true, false);
             // A cancelled page still counts as done.
             EXPECT_EQ(page.done, 1U);
         });
